A user who moves through a settings page with the keyboard cannot see when the Confirm button has the focus. Its painted face covers whatever focus mark the style draws, and nothing takes that mark's place. The button should show a clear focus mark of its own, both on the idle face and on the busy face, including after the spinner has ended. The mark should appear only once the keyboard has been used to move the focus in that window, so a user who only clicks with the mouse sees the same button as today.

paintEvent first calls QPushButton::paintEvent, so the style draws its button together with any focus mark it has. The rounded face is then filled over the full widget rect, and the comment there says outright that the face covers what the style painted. For the bevel that is intended, but the focus mark is lost with it. Neither the idle nor the busy branch consults focus, so a focused button and an unfocused one look the same apart from what may remain at the rounded corners.

That matters because this button confirms settings. Someone who tabs to it gets no sign that pressing Space will now trigger it. The busy face has the same gap: after the click the focus may well still be on the button, and the user loses track of where the next Tab starts from.

I want the mark drawn by this file, on top of the face. Letting the style draw its focus primitive after the face is the obvious alternative. However, styles choose that colour for ordinary window or button backgrounds, and it could be nearly invisible on the accent colours. The faces already carry white text, so a white ring is sure to fit them in both themes. Moving the QPushButton::paintEvent call after the face is no option either, because the style's own text and button would then show on top.

The ring runs just inside the face. An outline on the widget's edge would be partly clipped, and it would touch whatever background lies behind the button. I place the ring's centre line 3 pixels in and make the stroke 2 pixels wide, so it covers the band from 2 to 4 pixels and lands on whole pixels at ratio 1. The corner radius shrinks by the same 3 pixels, from 8 to 5, which keeps the ring parallel to the rounded corners.

When to show it needs some care. With hasFocus alone, an ordinary mouse click that focuses the button would also bring up a ring, which changes the look for people who never use the keyboard. Qt sets WA_KeyboardFocusChange on the window once the keyboard has moved the focus there, and its styles rely on the same information. I therefore require both conditions. An inactive window needs no extra check, since hasFocus is false there, and a disabled button does not keep the focus, so the greyed face stays as it is.

Take a button of 108 by 36 pixels that has been reached with Tab. At present the pixel at (54, 3) has the accentFace colour, exactly as it has without focus. With the ring, the rectangle is (3, 3) with size 102 by 30, and that pixel becomes white. If the same button is clicked with the mouse in a window where nobody has pressed Tab, the attribute is unset, the helper returns at once, and the pixel keeps the face colour.

The order inside both branches matters. On the idle face the ring comes after the fill and before the text pen is set, so the text still gets its own colour even though the helper changes the pen. On the busy face it has to come before the early return for a stopped animation timer. Otherwise the ring would vanish when the spinner ends, while the busy face stays and the button may still be focused. No additional repaint request should be needed, because QAbstractButton updates itself when focus arrives or leaves.

A test should show the button in an active window, move the focus to it with a real Tab key press, and compare a pixel in the ring band with the face colour. It should repeat that after a click and again after stopTimer. A second case should focus the button by mouse in a fresh window and expect no ring. The existing callers outside the tests only drive the loading state, through startAnimation, stopAfterTask and resetLoading, and none of those calls changes its meaning.

@@ -25,6 +25,10 @@
 constexpr int TEXT_GAP = 6;
 constexpr int MIN_WIDTH = 96;
 constexpr int MIN_HEIGHT = 36;
+// The focus ring's centre line lies this far inside the face, so a 2-pixel stroke covers the band
+// from 2 to 4 pixels and stays sharp at ratio 1.
+constexpr int FOCUS_INSET = 3;
+constexpr int FOCUS_WIDTH = 2;
 
 // Size in device-independent pixels, which is what the layout works in.
 QSize logicalSize(const QPixmap &pixmap)
@@ -34,6 +38,22 @@
         return QSize(0, 0);
     // A 48×48 pixmap at ratio 2 counts as 24×24.
     return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Marks the keyboard focus on a painted face. The painter's pen and brush are changed.
+void drawFocusRing(QPainter &painter, const QWidget *widget)
+{
+    // As in Qt's own styles, the mark waits until the keyboard has moved the focus in this
+    // window; for a user who only clicks, the face stays plain.
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QRectF ring = QRectF(widget->rect())
+                            .adjusted(FOCUS_INSET, FOCUS_INSET, -FOCUS_INSET, -FOCUS_INSET);
+    // White like the text, which the accent faces are made to carry.
+    painter.setPen(QPen(QBrush(Qt::white), FOCUS_WIDTH));
+    painter.setBrush(Qt::NoBrush);
+    // The smaller radius keeps the ring parallel to the corners of the face.
+    painter.drawRoundedRect(ring, RADIUS - FOCUS_INSET, RADIUS - FOCUS_INSET);
 }
 
 } // namespace
@@ -190,7 +210,8 @@
 
 void CustomButton::paintEvent(QPaintEvent *event)
 {
-    // The style paints first; the rounded face drawn below covers it.
+    // The style paints first; the rounded face drawn below covers it. That hides the style's focus
+    // mark too, so both faces draw a ring of their own.
     QPushButton::paintEvent(event);
 
     QPainter painter(this);
@@ -209,6 +230,7 @@
             face = lumo::style::accentFaceHover();
         painter.setBrush(face);
         painter.drawRoundedRect(area, RADIUS, RADIUS);
+        drawFocusRing(painter, this);
         painter.setPen(isEnabled() ? QColor(Qt::white) : lumo::style::accentFaceDisabledText());
         painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, text());
         return;
@@ -216,6 +238,8 @@
 
     painter.setBrush(lumo::style::accentFaceBusy());
     painter.drawRoundedRect(area, RADIUS, RADIUS);
+    // Drawn before the return below, since the button can keep the focus after the spinner ends.
+    drawFocusRing(painter, this);
     // After stopTimer the busy face stays, but without spinner or text.
     if (!m_animationTimer->isActive())
         return;
